The library CSV import recognises a header only by the names our own export writes: model, baud, parity, vga, video, power_on and power_off. A sheet titled with the column names of table DATA (投影机型号, 波特率, 校验, VGA, VIDEO, POWER ON, POWER OFF) is refused as lacking “model”, so users must retitle it by hand. Such headers should import too, in any order and letter case, also when mixed with the export's names. If a header that relies on the table's names lacks a column, the refusal should use the table's wording. Files that import today must keep importing the same way.

The header is matched in readHeader. It trims and lower-cases every header field into names, refuses a name that occurs twice, and then looks up each entry of libraryCsvHeader() with names.indexOf(wanted). That lookup is the only way a column can be recognised, and the list holds the export's plain names only. A column titled in any other way falls into the group of columns that the library does not use.

The program has a second set of names for the same seven texts, the ones table DATA carries, and codeColumnNames() returns them in the same fields() order. Somebody who copies the table into a spreadsheet and saves it as CSV gets those titles. The data is exactly what the import wants, but the header stops it.

Take the header 投影机型号,波特率,校验,VGA,VIDEO,POWER ON,POWER OFF on line 1. Under the present lines the first wanted name is model, indexOf gives -1, and the import ends with “CSV 第 1 行（表头）缺少列“model”（应为 model,baud,parity,vga,video,power_on,power_off）”. With the second set of names accepted, the positions become 0 to 6 and the reading goes on to the records. VGA and VIDEO already match today, because lower-casing turns them into the plain names. The gap therefore concerns the other five columns.

I add the table's names as a fallback for each column separately. For each field the plain name is tried first, and the table's name is tried only when the plain one is absent. The alternative is to decide once for the whole header which set it uses, but that refuses a half-retitled sheet such as 投影机型号,baud,parity,vga,video,power_on,power_off for no good reason. Each title in that header is unambiguous, so matching field by field is both simpler and more helpful.

The order of the two lookups matters for files that import today. A header 投影机型号,model,baud,parity,vga,video,power_on,power_off is accepted now, with model taken from position 1 and the first column ignored as an extra. Trying the plain name first keeps that result. If the table's name were tried first, model would silently come from position 0, and the import could store different texts from the same file.

That same header raises the question of whether the two titles should count as a repeated column. The existing check compares lower-cased names as written, so it does not see 投影机型号 and model as equal. Widening it would refuse a file that works today, so I leave the check alone and say in its comment what happens to the second column. A header that writes 波特率 twice is already refused by this check, and that stays right now that the name has a meaning.

The table's names have to be lower-cased before the comparison, because names is. POWER ON becomes power on, with a space, which differs from the plain power_on and so needs the fallback. Lower-casing should leave the Chinese names as they are. I keep the lower-cased list in a static built once from codeColumnNames(), the way the export's header is handled, so that the spellings are not typed a second time and cannot drift from the table's definition.

The refusal for a missing column also needs thought. If a sheet in the table's wording has no 校验 column, a message saying that parity is missing and listing the seven plain names would send the user back to retitling. So the match also records whether any column was found by its table name, and in that case the refusal takes both the missing name and the expected list from codeColumnNames(). For the header 投影机型号,波特率,VGA,VIDEO,POWER ON,POWER OFF the text becomes “CSV 第 1 行（表头）缺少列“校验”（应为 投影机型号,波特率,校验,VGA,VIDEO,POWER ON,POWER OFF）”.

For a header where no column relies on a table name, the refusal keeps its present text exactly. That includes a header that matches only VGA and VIDEO, since those are found by the plain lookup and do not set the flag. The flag has to be known before the first missing column is reported, because the column that shows which wording the file uses may come later in fields() order than the missing one. For that reason the matching runs over all seven fields first, and the refusal is raised in a second pass over the positions.

Nothing further down should need to change. at_ still holds seven positions in fields() order, and columns_ still takes each title from header.fields, trimmed but otherwise as the file spells it. A later refusal built from columns_ therefore names 波特率 when the file says 波特率. The command line and the window both go through this reader, so both gain the new titles without any work on their side. The exported CSV keeps the plain header, because libraryCsvHeader() itself is untouched.

I considered putting the second set of names into libraryCsvHeader() and rejected it. That function also defines what the export writes, and its length is the number of columns the import requires, so extra entries would ask for columns that no file needs. A separate list in the unnamed namespace keeps the accepted titles apart from the written ones.

Tests should pin down a header made entirely of the table's names, the same header in another order and with power on in lower case, and a mixed header. They should also cover a file holding both 投影机型号 and model with different texts, where the model column must win. For the refusals, one case should check the table's wording when 投影机型号 itself is missing but 波特率 is there, since that depends on the two passes, and one should check that a plain header without baud still gets the present text. A bad baud value under the title 波特率 should be refused with that title.

@@ -1,8 +1,9 @@
 /*
  * Reads the library CSV into checked records, and writes records out as that CSV. readLibraryCsv
  * cuts a chunked byte stream into lines. LibraryCsvReader checks each line is UTF-8 and feeds it
- * to csv::Parser; it takes the first record as the header and checks every later one as it
- * completes. importLibraryCsv then checks column capacity and appends everything in one write.
+ * to csv::Parser; it takes the first record as the header, whose columns may go by the export's
+ * names or by those of table DATA, and checks every later one as it completes. importLibraryCsv
+ * then checks column capacity and appends everything in one write.
  * Every failure is thrown as CodeLibraryError naming the line, and the column where one applies.
  */
 #include "CsvRecords.h"
@@ -35,12 +36,55 @@
 
 namespace {
 
+// The columns' names in table DATA, in fields() order and lower-cased as a header is compared. A
+// header may use them in place of libraryCsvHeader()'s, so a sheet titled like the table imports.
+const QStringList& tableHeader() {
+    static const QStringList header = [] {
+        QStringList names;
+        for (const QString& name : codeColumnNames()) names.append(name.toLower());
+        return names;
+    }();
+    return header;
+}
+
+// Where a header holds the library's columns.
+struct HeaderMatch {
+    std::vector<qsizetype> at;  // a position per field in fields() order; -1: the header lacks it
+    bool byTableName = false;   // some column was found only by its name in table DATA
+};
+
+// Looks the seven columns up in a header's trimmed, lower-cased names.
+HeaderMatch matchHeader(const QStringList& names) {
+    HeaderMatch match;
+    match.at.reserve(kRecordFieldCount);
+    for (int k = 0; k < kRecordFieldCount; ++k) {
+        // The export's name goes first: a file that has it may hold the table's name as an extra
+        // column, which is ignored. Example: in "投影机型号,model,…" the model is at 1.
+        qsizetype i = names.indexOf(libraryCsvHeader()[k]);
+        if (i < 0) {
+            i = names.indexOf(tableHeader()[k]);
+            if (i >= 0) match.byTableName = true;
+        }
+        match.at.push_back(i);
+    }
+    return match;
+}
+
+// Why a header without field `k` is refused, in the names that the header itself goes by.
+QString missingColumnRefusal(int line, int k, bool byTableName) {
+    const QStringList wanted = byTableName ? codeColumnNames() : libraryCsvHeader();
+    return QStringLiteral("CSV 第 %1 行（表头）缺少列“%2”（应为 %3）")
+        .arg(line)
+        .arg(wanted[k], wanted.join(QLatin1Char(',')));
+}
+
 QString parseRefusal(const csv::ParseError& e) {
     return QStringLiteral("CSV 第 %1 行第 %2 个字段：%3").arg(e.line).arg(e.field).arg(e.message);
 }
 
-// The library CSV a line at a time: the header first, then each record
-// checked as it completes, so the first bad line stops the reading.
+// The library CSV a line at a time: the header first (in the export's names,
+// the table's or a mix), then each record checked as it completes, so the
+// first bad line stops the reading.
 class LibraryCsvReader {
 public:
     void addLine(QByteArrayView bytes) {
@@ -105,7 +149,8 @@
     void readHeader(csv::Record&& header) {
         QStringList names;
         for (const QString& h : header.fields) names << h.trimmed().toLower();
-        // A second column of one name would be dropped without a word.
+        // A second column of one name would be dropped without a word. The export's name and the
+        // table's name of one column are two names here; matchHeader prefers the export's.
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Empty names are not compared, so several blank columns are allowed. Example:
             // "Model,baud,MODEL" lowers to model,baud,model; at i = 0 indexOf finds 2, and the
@@ -118,24 +163,23 @@
                                            .arg(i + 1)
                                            .arg(again + 1));
         }
-        // For each wanted name, at_ records its position in the file and columns_ its spelling;
-        // columns the library does not use stay unmapped and are ignored.
-        for (const QString& wanted : libraryCsvHeader()) {
-            const qsizetype i = names.indexOf(wanted);
-            if (i < 0)
-                throw CodeLibraryError(QStringLiteral("CSV 第 %1 行（表头）缺少列“%2”（应为 %3）")
-                                           .arg(header.line)
-                                           .arg(wanted, libraryCsvHeader().join(QLatin1Char(','))));
-            at_.push_back(i);
+        // For each wanted column, at_ records its position in the file and columns_ its spelling;
+        // columns the library does not use stay unmapped and are ignored. All are looked up before
+        // one is refused, since a later column may show which names the header goes by.
+        HeaderMatch match = matchHeader(names);
+        for (int k = 0; k < kRecordFieldCount; ++k) {
+            const qsizetype i = match.at[k];
+            if (i < 0) throw CodeLibraryError(missingColumnRefusal(header.line, k, match.byTableName));
             columns_ << header.fields[i].trimmed();
         }
+        at_ = std::move(match.at);
         header_ = std::move(header);
     }
 
     csv::Parser parser_;
     int line_ = 0;
     std::optional<csv::Record> header_;
-    std::vector<qsizetype> at_;
+    std::vector<qsizetype> at_;  // the seven columns' positions in the file, in fields() order
     QStringList columns_;
     std::vector<CsvRecord> out_;
     ModelSet seen_;  // views of the models in `out_`
